The end label check in the DiagramThrow test LinesWithTheirEnds can pass on the wrong label. Both records it draws carry the same key, so both lines are labelled "400". In the two cases where the first line runs to the flow maximum, the second record's label satisfies the check even if the first label is lost. The two records should be distinguishable, and the test should notice when either label is missing. The tests should also establish that a line cut at the axis top and an uncut one each carry their own label, whichever record was added first.

LinesWithTheirEnds draws the record under test followed by a second record, which is there so that labels are shown at all. Both records come from `thrower`, and `thrower` writes the same fixed text into `key_text` every time. The label is the last part of that key, so both lines end in the text "400". The test then calls `canvas.findText("400")`, which returns the first text that matches and says nothing about which record it belongs to.

That matters because the second record, built from the point {100, 1}, also runs to 400. Take the "one point" case and suppose the drawing code loses the first record's label. `findText` then returns the second record's label, which would stand at 4000 + 80 = 4080 with alignment 8. Those are exactly the values expected for the first label, so the case passes with a label missing. The "throw factor 0.8" case also expects a line end at 400 and has the same hole. Only "cut at the axis top" would fail, because it expects x 2280 and alignment 14.

The cause is the shared key, so that is what I want to change. `thrower` can take the key as a last argument whose default is the present text, which leaves the other records in the file as they are. The second record in LinesWithTheirEnds then gets a key ending in 250. With the same label lost, `findText("400")` has nothing to return and the existing `ASSERT_NE` stops the test. When both labels are drawn, the expected values for the first one stay what they are today.

I considered keeping the keys equal and counting the texts that read "400", or picking the match by its position. Counting would notice a missing label but would not say whose it is, and choosing by position would assume the very thing being checked. Distinct keys solve this at the source, and the lookup can stay as simple as it is. The replacement key keeps the form of the present one, because the way the diagram shortens a key probably depends on that form.

With distinct texts the second label can be checked too. In LinesWithTheirEnds I only want to require that "250" is present. In the first two cases both labels stand at the same x and close together in height, and the diagram has a `DrawClearText` that moves a label on until it clears earlier ones. An exact position for the second label there would rest on that shifting rule, which is not the subject of this test.

Exact positions for both labels belong in a case where the two are well apart. The steep record has the points {100, 5} and {200, 10} and an axis top of 11, so its line is cut at 220 and its label belongs at 2200 + 80 = 2280 with alignment 14. The shallow record reaches 4 m at 400, so its label belongs at 4080 with alignment 8. On the fake canvas a three-character text is 300 units wide, so the two labels do not meet and neither should need to move.

I want that pair drawn in both orders. The present cases put the cut line first each time, so a fault that treats the first record's end or alignment as valid for the next one would escape them. With the shallow record first, such a fault would put the label "400" at 4080 instead of 2280. The axis range is taken over all records, so the top should be 11 in either order, and the steep line's end at 220 and 11 m confirms that as well.

The new test should check the line ends before the labels, so that a failure tells a wrong line from a wrongly placed label. It reads the first two entries of `canvas.lines`, relying on lines being recorded in the order the records were added, and it must assert that there are at least two before indexing. It needs no operating point, since the subject is only lines and labels. Printing the order with each expectation shows which of the two runs failed.

@@ -16,10 +16,12 @@
 
 // Builds a constant-k record over flows qmin to qmax with plain throw points; with a single point
 // the throw grows in proportion to flow, so {100, 5} gives 2.5 m at 50 and 20 m at 400, as
-// LinesWithTheirEnds checks.
-PFlowData thrower(float qmin, float qmax, std::initializer_list<qvl02pointstype> points) {
+// LinesWithTheirEnds checks. The key's part after the dash labels the line when several records
+// are shown, so records drawn together need different keys for their labels to be told apart.
+PFlowData thrower(float qmin, float qmax, std::initializer_list<qvl02pointstype> points,
+                  const char* key = "VKW-400") {
     PFlowData d = flowRecord(FLOW_CONST_K, qmin, qmax);
-    std::strcpy(d.key_text, "VKW-400");
+    std::strcpy(d.key_text, key);
     std::copy(points.begin(), points.end(), d.l2_points);
     d.l2_count = static_cast<int16_t>(points.size());
     return d;
@@ -110,7 +112,8 @@
     for (const Case& c : cases) {
         PDiagramL02 diagram;
         diagram.AddFlowData(c.data, 0);
-        diagram.AddFlowData(thrower(50, 400, {{100, 1}}), 1); // a second record: labels shown
+        // A second record: labels shown. Its key differs, so "400" is the first record's label.
+        diagram.AddFlowData(thrower(50, 400, {{100, 1}}, "VKW-250"), 1);
         diagram.SetOperationPoint(200, 0);
         FakeCanvas canvas;
         diagram.Draw(&canvas);
@@ -126,6 +129,39 @@
         // The label sits width/200 (80 units on the default 16000 canvas) right of the line end,
         // which the canvas maps at ten units per flow unit.
         EXPECT_EQ(label->x, static_cast<int>(c.x2 * 10) + 16000 / 200) << c.name;
+        EXPECT_NE(canvas.findText("250"), nullptr) << c.name;
+    }
+}
+
+// Each label stands at the end of its own record's line, whichever record comes first: the steep
+// line is cut at 220 by the axis top of 11, the shallow one reaches 4 m at 400. The two ends are
+// far enough apart that neither label has to make room for the other.
+TEST(DiagramThrow, LabelsStandAtTheirOwnLineEnds) {
+    PFlowData steep = thrower(50, 400, {{100, 5}, {200, 10}});
+    steep.l2_range[0] = 1;
+    steep.l2_range[1] = 10;
+    const PFlowData shallow = thrower(50, 400, {{100, 1}}, "VKW-250");
+    for (const bool steepFirst : {true, false}) {
+        PDiagramL02 diagram;
+        diagram.AddFlowData(steepFirst ? steep : shallow, 0);
+        diagram.AddFlowData(steepFirst ? shallow : steep, 1);
+        FakeCanvas canvas;
+        diagram.Draw(&canvas);
+        ASSERT_GE(canvas.lines.size(), 2u) << steepFirst;
+        const FakeLine& steepLine = canvas.lines[steepFirst ? 0 : 1];
+        const FakeLine& shallowLine = canvas.lines[steepFirst ? 1 : 0];
+        EXPECT_NEAR(steepLine.x2, 220, 1e-3) << steepFirst;
+        EXPECT_NEAR(steepLine.y2, 11, 1e-4) << steepFirst;
+        EXPECT_NEAR(shallowLine.x2, 400, 1e-3) << steepFirst;
+        EXPECT_NEAR(shallowLine.y2, 4, 1e-4) << steepFirst;
+        const FakeText* steepLabel = canvas.findText("400");
+        const FakeText* shallowLabel = canvas.findText("250");
+        ASSERT_NE(steepLabel, nullptr) << steepFirst;
+        ASSERT_NE(shallowLabel, nullptr) << steepFirst;
+        EXPECT_EQ(steepLabel->align, 14u) << steepFirst;
+        EXPECT_EQ(steepLabel->x, 2200 + 16000 / 200) << steepFirst;
+        EXPECT_EQ(shallowLabel->align, 8u) << steepFirst;
+        EXPECT_EQ(shallowLabel->x, 4000 + 16000 / 200) << steepFirst;
     }
 }
 
